The cancel cases of the logon dialog's confirmation test pass even when the Cancel button or the Escape key does nothing, because a dialog that is still open reports the same result as a rejected one. The test should fail when the user's action leaves the dialog open. Closing the window itself should also be covered as a way to cancel.

The handler in `confirmation` performs one gesture on the form and returns `form.result()`. For the accepting rows that is a sound check, because `QDialog::Accepted` is 1 and the form only gets that value when something accepts it. For the cancelling rows it proves nothing. `QDialog::Rejected` is 0, and 0 is also what a `QDialog` reports before anyone has closed it. The test therefore cannot tell a dialog that was rejected from one that ignored the gesture.

Take the "Escape" row and suppose that Escape stops reaching the dialog. Today `form.result()` is still 0, so the logon probably returns false just as it does for a real cancel, and `QCOMPARE(result, confirmed)` compares false with false. With the visibility check, the form is visible before the key and still visible after it, so `closed` is false and `QVERIFY(closed)` fails. For the "OK" row with a working button, the form is visible before the click and hidden after it, `closed` is true and the result is 1, so that row passes as before.

I use visibility because `QDialog::done`, which `accept` and `reject` both end in, hides the dialog before the handler reads it. A spy on the `finished` signal would also work, but it needs another header and says little more here, since the result code is already returned. Setting an impossible result before the gesture is another option, but a gesture that does nothing would then pass that odd value on to the component. I also read `isVisible()` just before the gesture. Without that, a form that had never been shown would count as closed, and the new check would be as empty as the one it backs up. The handler probably receives a form that is already shown, and this reading makes the test fail if that ever stops being true.

The rows cover the Cancel button and Escape, but not the window's own close button, which a user is just as likely to use. `QWidget::close` on a visible dialog goes through `QDialog::closeEvent`, which calls `reject`, so the expected outcome is the same as for Cancel: the component keeps its earlier values and the after-logon handler is not called. This row needs the visibility check as much as the other two, because its result is 0 either way. The final `else` currently stands for Escape, so Escape gets its own condition and the window close takes the last branch.

The check applies to every row, accepting ones included, because OK and Enter have to close the dialog as well. I place `QVERIFY(closed)` ahead of the comparison of the logon's result, so a gesture that had no effect is reported as exactly that, and not as a puzzling mismatch further down. The comments that list the gestures and the ways to reject have to mention the window close too.

@@ -335,11 +335,11 @@
 }
 
 // A click on OK and Enter in the password field both accept, the latter because OK is the default
-// button; Cancel and Escape reject.
+// button; Cancel, Escape and closing the window reject.
 void TestLogonDialog::confirmation_data()
 {
     QTest::addColumn<QString>("connectionTyped");
-    // "ok click", "enter", "cancel click", "escape"
+    // "ok click", "enter", "cancel click", "escape", "window close"
     QTest::addColumn<QString>("close");
     QTest::addColumn<bool>("confirmed");
 
@@ -350,6 +350,7 @@
     QTest::newRow("typed host and port") << u"10.0.0.5:9100"_s << u"ok click"_s << true;
     QTest::newRow("Cancel") << u"Test"_s << u"cancel click"_s << false;
     QTest::newRow("Escape") << u"Test"_s << u"escape"_s << false;
+    QTest::newRow("window closed") << u"Test"_s << u"window close"_s << false;
 }
 
 // With the system's settings the first confirmation is accepted at once; a cancel leaves the
@@ -365,6 +366,7 @@
     security->SetConnection(u"Main"_s);
     QList<TSecurity*> afterLogon;
     security->OnAfterLogon = [&](TSecurity& sender) { afterLogon.append(&sender); };
+    bool closed = false;
 
     // Every field is typed over, replacing the prefilled user "admin" and the connection "Main".
     // clearEditText empties the combo's editor before the connection text is typed.
@@ -373,18 +375,26 @@
         Retype(form.edPassword, u"s3cret"_s);
         form.Database->clearEditText();
         QTest::keyClicks(form.Database, connectionTyped);
+        const bool openBefore = form.isVisible();
         if (close == u"ok click")
             QTest::mouseClick(form.OKBtn, Qt::LeftButton);
         else if (close == u"enter")
             QTest::keyClick(form.edPassword, Qt::Key_Return);
         else if (close == u"cancel click")
             QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+        else if (close == u"escape")
+            QTest::keyClick(form.edPassword, Qt::Key_Escape);
         else
-            QTest::keyClick(form.edPassword, Qt::Key_Escape);
-        // Returns the result that the button or key set on the form.
+            form.close();
+        // A dialog nobody has closed also reports Rejected, so the result alone does not show that
+        // a cancel worked; the gesture must have taken the dialog off the screen.
+        closed = openBefore && !form.isVisible();
+        // Returns the result that the gesture set on the form.
         return form.result();
     });
 
+    // Checked first, so a gesture without effect is reported as such.
+    QVERIFY(closed);
     QCOMPARE(result, confirmed);
     // Exactly one showing: an accepted confirmation needs no second one, and a cancel does not
     // show the dialog again.
